Header parameter lookup understands only the plain form of a parameter. A client that sends a name with characters outside ASCII may write it as `filename*=UTF-8''na%C3%AFve.txt` (RFC 8187), and looking up `filename` then reports the parameter as absent.

When a header value has no plain parameter of the requested name, the lookup should return the extended one, decoded to UTF-8. UTF-8 and ISO-8859-1 values should both work. A plain parameter should still win wherever it stands. An extended value that is malformed, uses another charset or contains ASCII control characters should count as absent.

`FindHeaderParameter` walks the parameters after the first ";" and returns the value of the first one whose key equals the requested name under `SameText`. That comparison covers the whole key. In the extended notation of RFC 8187 the key carries a trailing "*", so `filename*` is a different key from `filename`. The loop steps over it and the function ends at `return std::nullopt`.

This matters because the multipart parser asks for `filename` through this very function and for `name` through `HeaderParameter`. The result is optional so that an absent parameter can be told from an empty one, so a file part that carries only the extended form is probably taken for an ordinary form field. Browsers normally send the plain form, but other HTTP clients and libraries can choose the extended one when a name is not pure ASCII.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today a lookup of `filename` compares it with `name` and `filename*`, matches neither and gives `nullopt`. With the change, the second key is recognised as the requested name plus "*", its value is decoded, and the lookup gives `naïve.txt` with the ï as the two bytes C3 AF.

I put the support in `FindHeaderParameter` rather than in the multipart code. The key and the value are already separated there, and any caller that looks up a parameter benefits in the same way. The consequence is that the fallback applies to every name, so a `boundary*` would also be found when `boundary` is missing. That is consistent with the notation, which is defined for parameters in general. A caller that asks for the literal name `filename*` still gets the raw value, because the plain comparison runs first.

Precedence needs a decision. Header definitions that use this notation commonly recommend the extended form when both are present, but following that would change the answer for headers that work today. I keep the plain parameter as the winner and use the extended one only as a fallback. With `attachment; filename*=UTF-8''b.txt; filename=a.txt` the lookup gives `a.txt` now and still does afterwards. The extended form may come first, so its decoded value has to be held in a local until the loop has seen the remaining parameters. The final return then hands back that local, which is still empty if nothing usable turned up.

For decoding, `UrlDecode` looks like the obvious tool, but its rules are those of URL-encoded forms: "+" becomes a blank, and a "%" that starts no valid escape is kept. In the extended notation "+" stands for itself, so `UTF-8''a+b` must give `a+b`, and a broken escape means that the value cannot be trusted. I therefore write a separate helper, `DecodeExtendedValue`, on top of `HexValue`, whose -1 result exists precisely so that callers can refuse a malformed escape.

The value has the shape charset, quote, language, quote, text. The helper needs both quotes, ignores the language and compares the charset without case. UTF-8 bytes pass through as they are. I do not validate them as UTF-8 sequences, since the text is handed on as plain bytes. ISO-8859-1 is easy to support because each byte from 0x80 upwards becomes exactly two UTF-8 bytes. For example, `iso-8859-1'en'%A3%20rates.txt` gives `£ rates.txt`, where the byte A3 becomes C2 A3. Any other charset would need a conversion table, so it is refused.

Refusal means `nullopt` from the helper, not an exception. Today such a parameter is simply unknown to the lookup, and a header with an unusable extended value should not start to fail a request. The helper also refuses bytes below 0x20 and the byte 0x7F, whether escaped or literal, because line breaks or a NUL have no place in a decoded parameter. If the first extended value is unusable, a later one with the same name can still be taken, since the local stays empty. An empty text after the second quote is valid and gives an empty string, so it remains distinct from an absent parameter.

The key check compares lengths before it looks at the last character. A key exactly one character longer than the requested name cannot be empty, so `key.back()` is safe, and the split form `filename*0` does not match by accident. I leave that continuation syntax alone, because RFC 8187 does not include it. The signatures stay as they are, and the comments on the lookup have to mention the fallback.

A test should pin down the two decoded examples above, the plain parameter winning in both orders, and `a+b` keeping its plus sign. It should also check that `UTF-8''50%`, `UTF-8''a%0Ab`, a value without quotes and an unsupported charset all give `nullopt`. A lookup in mixed case, such as `FILENAME*`, is worth one more check, because the extended key goes through `SameText` as well.

@@ -5,6 +5,8 @@
  * and keeping the raw body. A SIGTERM handler sets a flag that ReadBody checks before every read,
  * so an abandoned request unwinds to the destructor, which unlinks leftover uploads.
  * GetNextPathInfo walks the path segments using a counter kept in the request.
+ * FindHeaderParameter also understands the extended notation of RFC 8187, name*=charset'lang'text,
+ * and uses it when the plain parameter is missing.
  */
 #include "weblib/cgi_request.h"
 
@@ -66,6 +68,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text, into UTF-8; the language is ignored.
+// UrlDecode does not fit here: "+" stands for itself in this notation, and a malformed escape makes
+// the value unusable instead of being kept. Returns nullopt for such an escape, for a missing quote,
+// for a charset other than UTF-8 and ISO-8859-1, and for ASCII control characters.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  bool latin1 = SameText(charset, "ISO-8859-1");
+  if (!latin1 && !SameText(charset, "UTF-8")) return std::nullopt;
+  std::string out;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (i + 2 >= value.size()) return std::nullopt;
+      int high = HexValue(value[i + 1]);
+      int low = HexValue(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points U+0080 to U+00FF, which take two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
 }
 
 // Declared volatile sig_atomic_t because the signal handler writes it while ordinary code reads
@@ -173,8 +210,11 @@
 
 // Skips the leading token up to the first ";" and then checks one parameter at a time. It returns
 // nullopt rather than "" when nothing matches, so callers can tell an absent parameter from an
-// empty one.
+// empty one. Without a plain parameter of that name, a usable extended one ("name*") is returned
+// decoded: "x; filename*=UTF-8''a%20b" gives "a b" for "filename".
 std::optional<std::string> FindHeaderParameter(std::string_view header_value, std::string_view name) {
+  // Held back until the loop ends, because a plain parameter may still follow.
+  std::optional<std::string> extended;
   size_t pos = header_value.find(';');
   while (pos != std::string_view::npos) {
     ++pos;
@@ -208,11 +248,16 @@
       next = header_value.find(';', vpos);
       value = std::string(Trim(header_value.substr(vpos, next == std::string_view::npos ? std::string_view::npos : next - vpos)));
     }
-    // The first parameter whose name matches wins.
+    // The first plain parameter whose name matches wins, even after an extended one.
     if (SameText(key, name)) return value;
+    // Of the extended ones, the first that can be decoded is kept.
+    if (!extended && key.size() == name.size() + 1 && key.back() == '*' &&
+        SameText(key.substr(0, name.size()), name)) {
+      extended = DecodeExtendedValue(value);
+    }
     pos = next;
   }
-  return std::nullopt;
+  return extended;
 }
 
 Request::Request(CgiEnvironment env, std::string method, std::string path_info)
